When replacing the saved library file fails, the user gets only the cause, such as missing permission, and nothing records which operation failed or on which path. When the folder cannot be synced after the replacement, the failure vanishes entirely. Please make both diagnosable from the application's log, with operation, path and error number. The returned errors and the handling of the files must stay as they are.

replaceFile goes through several system calls and returns a bare errno from whichever one fails. That keeps the real cause, but the operation is lost. EACCES from faccessat means the existing file is not writable, while EACCES from mkostemp means that no file can be created beside it. Both return 13, although the remedies differ. The same holds for ENOSPC from fill and from fdatasync. syncFolder is worse: it returns silently when open fails and ignores the result of fsync, so a replacement that may not survive a crash looks exactly like one that is durable.

I want the log to carry what the return value cannot. A small helper, logFailure, takes the operation, the native path and the errno, emits one qWarning and returns the same errno. Because it returns its argument, most places that now return or store errno can pass it through the helper, and the control flow stays as it is. The alternative is to put the operation into the text that write returns, but that text is meant for the user and other code may compare it, so I leave it alone. A failed folder sync also stays a warning rather than becoming an error, because the new file is already in place by then, and reporting a failed save would be wrong.

Take a target /data/library.json that exists but is not writable. Today replaceFile returns 13 and leaves no other trace. With the helper it still returns 13, and the log says that it cannot get write access to /data/library.json, followed by the system error text and errno 13. If the file is writable but its folder is not, the result is again 13, but the log says that it cannot create a new file beside /data/library.json. If fsync on /data fails with EIO, syncFolder still returns normally, and the log now names the folder and errno 5.

The delicate part is errno itself. The helper receives it by value, so formatting the message cannot change what is returned. In syncFolder I encode the folder name into a local variable before calling open; otherwise encoding it again while building the log call could overwrite errno before it is read. fill already returns its error instead of leaving it in errno, so I log that returned value, whatever fill chose to report. The message includes the number beside systemErrorText because that text is localised for common causes, and the number is easier to search for. systemErrorText is documented as thread-safe, so logging from the writer thread is fine.

A test can pass a folder as the store path and expect the same returned text as before plus one warning that contains errno 21, which is EISDIR on Linux. That case does not depend on permissions, so it also holds when the tests run as root. A successful save should produce no warning from these functions when the folder sync succeeds. On a file system that refuses fsync on a folder, the warning will repeat with each save; I accept that, because the missing durability is real there.

@@ -36,6 +36,14 @@
     return 0;
 }
 
+// Logs the operation and path of a failure, which its errno alone does not tell; returns `failure`.
+int logFailure(const char *operation, const QByteArray &path, int failure)
+{
+    qWarning("StateFile: cannot %s %s: %s (errno %d)", operation, qUtf8Printable(QFile::decodeName(path)),
+             qUtf8Printable(systemErrorText(failure)), failure);
+    return failure;
+}
+
 // Replaces `target` with what `fill` writes to a descriptor (0, or the errno of the write that
 // failed): a complete, synced file beside it, then a rename over it. Every
 // step keeps its errno, so that the user reads the real cause (a full disk, a quota, a read-only
@@ -48,26 +56,29 @@
     const bool exists = ::stat(target.constData(), &existing) == 0;
     if (exists) {
         if (S_ISDIR(existing.st_mode))
-            return EISDIR;
+            return logFailure("replace the folder", target, EISDIR);
         if (::faccessat(AT_FDCWD, target.constData(), W_OK, AT_EACCESS) != 0)
-            return errno;
+            return logFailure("get write access to", target, errno);
     }
     QByteArray temporary = target + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
-        return errno;
+        return logFailure("create a new file beside", target, errno);
     int failure = 0;
     if (exists && S_ISREG(existing.st_mode) && ::fchmod(fd, existing.st_mode & 07777) != 0)
-        failure = errno;
-    if (failure == 0)
+        failure = logFailure("set the permissions of the new file for", target, errno);
+    if (failure == 0) {
         failure = fill(fd);
+        if (failure != 0)
+            logFailure("write the new file for", target, failure);
+    }
     // A full disk or a quota can show only here, when delayed blocks are allocated.
     if (failure == 0 && ::fdatasync(fd) != 0)
-        failure = errno;
+        failure = logFailure("sync the new file for", target, errno);
     if (::close(fd) != 0 && failure == 0 && errno != EINTR)
-        failure = errno;
+        failure = logFailure("close the new file for", target, errno);
     if (failure == 0 && ::rename(temporary.constData(), target.constData()) != 0)
-        failure = errno;
+        failure = logFailure("rename the new file over", target, errno);
     if (failure != 0)
         ::unlink(temporary.constData());
     return failure;
@@ -76,10 +87,14 @@
 // Makes the rename that replaced the file durable.
 void syncFolder(const QString &folder)
 {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const QByteArray native = QFile::encodeName(folder);
+    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        logFailure("open for syncing the folder", native, errno);
         return;
-    ::fsync(fd);
+    }
+    if (::fsync(fd) != 0)
+        logFailure("sync the folder", native, errno);
     ::close(fd);
 }
 
